Several checks in the clip tests pass on wrong output. A WAV layout that should be accepted need only give a non-empty clip, and refused bytes are decoded into an empty clip, so a reader that wipes the caller's samples goes unnoticed. A split piece is compared by its length and one silent sample. Please make these tests state the exact samples expected and show that a refused load keeps the old ones. Also cover stereo in the other sample formats, more source rates, truncated, empty and oversized files, appended split reports, and overwriting with writeWav.

The weakness is easiest to see in FormatTable. Each row carries a `bool ok`, and the loop compares the return value with it and then checks that `out.empty()` is its opposite. That proves that an accepted layout gives something, but not that it gives the right thing. A reader that swaps bytes, scales by the wrong factor or returns too few samples still satisfies an accepted row as long as the clip holds any sample.

Take the pcm24 row. Its four samples are 0, the largest value 0x7FFFFF, the smallest 0x800000, and 0x001000. Under the present check the clip {1, 2, 3, 4} would pass just as well as the right one. In 16-bit units the values are the 24-bit numbers divided by 256, clamped and cut toward zero, so the row should demand {0, 32767, -32768, 16}. The pcm8 row works the same way: the bytes 128, 228, 28 and 255 should give {0, 25600, -25600, 32512}, because each byte has 128 subtracted and is then multiplied by 256.

The refused rows have the opposite problem. They decode into a fresh clip and check that it is still empty, which cannot tell a reader that leaves `out` alone from one that clears it. The header promises the former: on failure `out` is left as it was, with one exception, a resampling that produces nothing. None of the refused rows gets as far as that exception, so each of them can start from known samples and expect to find them again.

I therefore replace the boolean with the clip that the row expects, and let an empty expectation mean refusal. A separate flag beside the expected clip would permit contradictory rows, such as an accepted layout with no samples, which the loader contract rules out anyway because success means a non-empty clip. An accepted row also starts from the known samples, so the comparison shows that decoding replaces old contents and does not append to them.

Starting from known samples is needed in several places, so I want one constant, `kKept`, and two small helpers. `expectRefused` takes bytes, and `expectFileRefused` takes a loader and a path. Both check the false result and the kept samples together. The alternative is to repeat the pair of checks by hand in each place, which makes it easy to forget the second one.

With exact values in the table, stereo rows for the other sample formats are cheap and worth having, because frame size and averaging depend on both the channel count and the width. I choose numbers whose result does not depend on the order of averaging and scaling. The float pair 0.25 and 0.75 gives 16383.5 either way and is cut to 16383. In the 16-bit row, -100 and -301 average to -200.5 and must become -200, which also pins the cut toward zero after mixing. For 32-bit stereo I use just the first frame, since averaging the maximum value with another sample could give neighbouring results depending on precision.

The truncation checks try two cuts, the file without its last byte and the first 11 bytes. The file is 52 bytes long: 12 for the RIFF header, 24 for the format chunk, 8 for the data header and 8 for four samples. A loop over every shorter length costs almost nothing and includes both present cuts. It also covers the boundaries between them, such as a data header with no data behind it. None of these prefixes can decode, because either the data chunk is absent or incomplete, or it claims more than the bytes that remain.

Those truncated and foreign inputs share one `out`, with a single emptiness check at the end that covers them all. If one of them did write to the clip, that check would not say which. Giving each input its own clip and a name puts the failure next to its cause.

For resampling, I add 12000, 24000 and 96000 Hz. At these rates an output position advances by a quarter, a half or two input samples, which binary floating point represents exactly, so the test can compare the whole clip. The existing ramp climbs by 100 per sample. At 24000 Hz output 3 lies at position 1.5 and is 150, and at 96000 Hz it lies at position 6 and is 600. Positions beyond the last input sample repeat 15900, so the expected value is capped there. I would not do this at an arbitrary rate, because rounding in the position could then decide a sample.

The dispatch test has a quieter gap. The WAV without an ending is loaded into a clip that already holds the samples of the .ogg copy, and both files have the same contents. A loader that returned true and wrote nothing would pass. Clearing the clip first and comparing afterwards closes that. I also call the readers by name: `loadWav` should accept the WAV bytes behind a .FLAC ending, while `loadFlac` and `loadMp3` should refuse the same bytes in the file without an ending.

The header also says that a file above `kMaxClipFileBytes` fails, and this can be tested cheaply. A file grown with `fs::resize_file` normally has a hole for its tail, so it needs little disk space. Each file is loaded once at its natural size first, which rules out a broken fixture as the reason for the refusal. Shrinking the same path to zero bytes then gives the empty-file case. I leave a file of exactly the limit alone, because opening it would probably mean reading 256 MB.

For the FLAC file cut in half, both outcomes stay acceptable, since how much a decoder salvages is its own affair. What can be pinned is that success gives a clip that is not empty and is shorter than the reference, and that failure leaves the old samples. I do not compare the salvaged samples with the reference, because a decoder might fill a damaged last frame in its own way.

In the split test, `pieces[0][0]` is compared with `c[48000]`. The piece starts at block 100 and the loud blocks begin at 102, so that sample is zero and would match almost any silent start. Comparing the whole range from 48000 to 72000 fixes the start as well as the end. The second piece follows from the report text: 1980 ms is sample 95040, and 400 ms later is 114240. Since the report is documented as appended, a string that already holds text should keep it in front.

Finally, `writeWav` is meant to replace the whole file, but a rewrite with equally many samples cannot reveal a leftover tail. Writing two samples over six should leave 48 bytes. For a failed write I use a folder with a file inside as the target, because that cannot be replaced by a file, and the file inside must survive. These expectations rest on the documented behaviour and on values the tests already establish, so the program itself should need no change.

@@ -112,6 +112,26 @@
     return audio::decodeWav(b.data(), b.size(), out, info);
 }
 
+// Put into the output before a load that must fail. No fixture decodes to these samples, so
+// finding them afterwards shows that the failed load did not touch the clip.
+const audio::Clip kKept = {11, -22, 33};
+
+// The bytes must be refused and the samples already in the clip must survive.
+void expectRefused(const Bytes& b, const std::string& name) {
+    audio::Clip out = kKept;
+    EXPECT_FALSE(decode(b, out)) << name;
+    EXPECT_EQ(out, kKept) << name;
+}
+
+using Loader = bool (*)(const std::string&, audio::Clip&, audio::ClipInfo*);
+
+// The same for a file and one of the file functions.
+void expectFileRefused(Loader load, const std::string& path) {
+    audio::Clip out = kKept;
+    EXPECT_FALSE(load(path, out, nullptr)) << path;
+    EXPECT_EQ(out, kKept) << path;
+}
+
 std::string scratch(const std::string& name) {
     // The process id keeps test processes that run at the same time out of each other's files.
     const fs::path dir = fs::path(VN_TEST_TMP) / ("audio_clip_" + std::to_string(::getpid()));
@@ -171,8 +191,9 @@
     struct Case {
         const char* name;
         Bytes file;
-        bool ok;
+        audio::Clip want;  // empty for a layout that must be refused
     };
+    const audio::Clip plain = {0, 1000, -1000, 32767};  // samples, as the reader returns them
     Bytes b8 = {128, 228, 28, 255};  // 8-bit unsigned
     // Four little-endian samples: 0, the largest value 0x7FFFFF, the smallest 0x800000, and
     // 0x001000.
@@ -184,53 +205,74 @@
     // when the data chunk is reached. That also explains why data before fmt fails. In the last
     // case 3 bytes of data don't fill one 4-byte stereo frame.
     const Case cases[] = {
-        {"pcm16", riff({fmtChunk(1, 1, 48000, 16), chunk("data", pcm16(samples))}), true},
-        {"pcm8", riff({fmtChunk(1, 1, 48000, 8), chunk("data", b8)}), true},
-        {"pcm24", riff({fmtChunk(1, 1, 48000, 24), chunk("data", b24)}), true},
-        {"pcm32", riff({fmtChunk(1, 1, 48000, 32), chunk("data", b32)}), true},
-        {"float32", riff({fmtChunk(3, 1, 48000, 32), chunk("data", floats({0, 0.5f, -0.5f, 1}))}), true},
-        {"extensible pcm", riff({fmtChunk(0xFFFE, 1, 48000, 16, 1), chunk("data", pcm16(samples))}), true},
-        {"extensible float", riff({fmtChunk(0xFFFE, 1, 48000, 32, 3), chunk("data", floats({0.25f}))}), true},
+        {"pcm16", riff({fmtChunk(1, 1, 48000, 16), chunk("data", pcm16(samples))}), plain},
+        {"pcm8", riff({fmtChunk(1, 1, 48000, 8), chunk("data", b8)}), {0, 25600, -25600, 32512}},
+        {"pcm24", riff({fmtChunk(1, 1, 48000, 24), chunk("data", b24)}), {0, 32767, -32768, 16}},
+        {"pcm32", riff({fmtChunk(1, 1, 48000, 32), chunk("data", b32)}), plain},
+        {"float32", riff({fmtChunk(3, 1, 48000, 32), chunk("data", floats({0, 0.5f, -0.5f, 1}))}),
+         {0, 16383, -16383, 32767}},
+        // Stereo frames are averaged, and the fraction is cut toward zero after that: 100 and 301
+        // give 200, -100 and -301 give -200.
+        {"stereo pcm16", riff({fmtChunk(1, 2, 48000, 16), chunk("data", pcm16({100, 301, -100, -301}))}),
+         {200, -200}},
+        {"stereo pcm8", riff({fmtChunk(1, 2, 48000, 8), chunk("data", Bytes{128, 228, 28, 28})}),
+         {12800, -25600}},
+        {"stereo pcm24", riff({fmtChunk(1, 2, 48000, 24), chunk("data", b24)}), {16383, -16376}},
+        // The first frame alone, 0 and 1000.
+        {"stereo pcm32", riff({fmtChunk(1, 2, 48000, 32),
+                               chunk("data", Bytes(b32.begin(), b32.begin() + 8))}), {500}},
+        {"stereo float32", riff({fmtChunk(3, 2, 48000, 32),
+                                 chunk("data", floats({0.25f, 0.75f, -0.5f, -1}))}), {16383, -24575}},
+        {"extensible pcm", riff({fmtChunk(0xFFFE, 1, 48000, 16, 1), chunk("data", pcm16(samples))}), plain},
+        {"extensible pcm24", riff({fmtChunk(0xFFFE, 1, 48000, 24, 1), chunk("data", b24)}),
+         {0, 32767, -32768, 16}},
+        {"extensible float", riff({fmtChunk(0xFFFE, 1, 48000, 32, 3), chunk("data", floats({0.25f}))}), {8191}},
         {"odd chunk padded", riff({chunk("LIST", Bytes(3, 7)), fmtChunk(1, 1, 48000, 16),
-                                   chunk("data", pcm16(samples))}), true},
+                                   chunk("data", pcm16(samples))}), plain},
+        {"odd chunk between", riff({fmtChunk(1, 1, 48000, 16), chunk("LIST", Bytes(3, 7)),
+                                    chunk("data", pcm16(samples))}), plain},
+        {"chunk behind data", riff({fmtChunk(1, 1, 48000, 16), chunk("data", pcm16(samples)),
+                                    chunk("LIST", Bytes(4, 7))}), plain},
         {"later fmt wins", riff({fmtChunk(1, 1, 48000, 12), fmtChunk(1, 1, 48000, 16),
-                                 chunk("data", pcm16(samples))}), true},
-        {"data before fmt", riff({chunk("data", pcm16(samples)), fmtChunk(1, 1, 48000, 16)}), false},
-        {"8-bit float", riff({fmtChunk(3, 1, 48000, 8), chunk("data", b8)}), false},
-        {"12-bit pcm", riff({fmtChunk(1, 1, 48000, 12), chunk("data", pcm16(samples))}), false},
-        {"0 channels", riff({fmtChunk(1, 0, 48000, 16), chunk("data", pcm16(samples))}), false},
-        {"rate 0", riff({fmtChunk(1, 1, 0, 16), chunk("data", pcm16(samples))}), false},
-        {"adpcm", riff({fmtChunk(2, 1, 48000, 16), chunk("data", pcm16(samples))}), false},
-        {"extensible adpcm", riff({fmtChunk(0xFFFE, 1, 48000, 16, 2), chunk("data", pcm16(samples))}), false},
-        {"fmt too short", riff({chunk("fmt ", Bytes(14, 1)), chunk("data", pcm16(samples))}), false},
-        {"no data", riff({fmtChunk(1, 1, 48000, 16)}), false},
-        {"no frames", riff({fmtChunk(1, 2, 48000, 16), chunk("data", Bytes(3, 0))}), false},
+                                 chunk("data", pcm16(samples))}), plain},
+        {"data before fmt", riff({chunk("data", pcm16(samples)), fmtChunk(1, 1, 48000, 16)}), {}},
+        {"8-bit float", riff({fmtChunk(3, 1, 48000, 8), chunk("data", b8)}), {}},
+        {"12-bit pcm", riff({fmtChunk(1, 1, 48000, 12), chunk("data", pcm16(samples))}), {}},
+        {"0 channels", riff({fmtChunk(1, 0, 48000, 16), chunk("data", pcm16(samples))}), {}},
+        {"rate 0", riff({fmtChunk(1, 1, 0, 16), chunk("data", pcm16(samples))}), {}},
+        {"adpcm", riff({fmtChunk(2, 1, 48000, 16), chunk("data", pcm16(samples))}), {}},
+        {"extensible adpcm", riff({fmtChunk(0xFFFE, 1, 48000, 16, 2), chunk("data", pcm16(samples))}), {}},
+        {"fmt too short", riff({chunk("fmt ", Bytes(14, 1)), chunk("data", pcm16(samples))}), {}},
+        {"no data", riff({fmtChunk(1, 1, 48000, 16)}), {}},
+        {"no frames", riff({fmtChunk(1, 2, 48000, 16), chunk("data", Bytes(3, 0))}), {}},
     };
     for (const auto& c : cases) {
-        audio::Clip out;
-        EXPECT_EQ(decode(c.file, out), c.ok) << c.name;
-        // A decode that succeeds must also have produced samples, and a refused one must leave the
-        // fresh clip empty.
-        EXPECT_EQ(out.empty(), !c.ok) << c.name;
+        if (c.want.empty()) {
+            expectRefused(c.file, c.name);
+            continue;
+        }
+        // Old samples in the output must be replaced, not added to.
+        audio::Clip out = kKept;
+        EXPECT_TRUE(decode(c.file, out)) << c.name;
+        EXPECT_EQ(out, c.want) << c.name;
     }
 
     // Truncated and foreign files.
     Bytes good = riff({fmtChunk(1, 1, 48000, 16), chunk("data", pcm16(samples))});
-    audio::Clip out;
-    // The data chunk now claims one byte more than the file has.
-    Bytes cut(good.begin(), good.end() - 1);
-    EXPECT_FALSE(decode(cut, out)) << "data past the end";
+    // Every shorter prefix fails. Up to 11 bytes can't hold the RIFF header, then the data chunk
+    // is missing or incomplete, and from 44 bytes on it claims more than the file has.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        expectRefused(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)),
+                      "the first " + std::to_string(n) + " bytes");
     Bytes notRiff = good;
     notRiff[0] = 'X';
-    EXPECT_FALSE(decode(notRiff, out));
+    expectRefused(notRiff, "not RIFF");
     Bytes notWave = good;
     notWave[8] = 'X';
-    EXPECT_FALSE(decode(notWave, out));
-    // The RIFF header takes 12 bytes, so 11 can't hold it.
-    EXPECT_FALSE(decode(Bytes(good.begin(), good.begin() + 11), out));
+    expectRefused(notWave, "not WAVE");
     Bytes trailing = riff({chunk("LIST", Bytes(4, 0))});
     trailing.push_back(1);  // a header that does not fit ends the walk
-    EXPECT_FALSE(decode(trailing, out));
+    expectRefused(trailing, "a stray byte at the end");
     // A size near 4 GiB must not wrap the walk around.
     Bytes huge = riff({fmtChunk(1, 1, 48000, 16)});
     putId(huge, "junk");
@@ -238,9 +280,7 @@
     // that added them so would stay on this chunk forever.
     put32(huge, 0xFFFFFFF8u);
     huge.insert(huge.end(), 16, 0);
-    EXPECT_FALSE(decode(huge, out));
-    // out has been through every refused decode since its declaration, so this covers them all.
-    EXPECT_TRUE(out.empty());
+    expectRefused(huge, "a chunk size near 4 GiB");
 }
 
 TEST(WavReader, SampleValuesAndInfo) {
@@ -308,6 +348,22 @@
     // 441 * 48000 / 44100 is exactly 480.
     EXPECT_EQ(out.size(), 480u);
 
+    // At these rates an output advances by a quarter, a half or two input samples. Such steps are
+    // exact in floating point, so the whole clip can be compared.
+    for (const std::uint32_t rate : {12000u, 24000u, 96000u}) {
+        audio::ClipInfo info;
+        ASSERT_TRUE(decode(riff({fmtChunk(1, 1, rate, 16), chunk("data", pcm16(ramp))}), out, &info)) << rate;
+        audio::Clip want;
+        // The ramp climbs by 100 per input sample, which is 25 per output at 12 kHz. Positions
+        // behind the last input sample repeat it.
+        for (std::uint32_t i = 0; i < 160 * 48000 / rate; ++i)
+            want.push_back(static_cast<std::int16_t>(std::min(i * (rate / 12000) * 25, 15900u)));
+        EXPECT_EQ(out, want) << rate;
+        // The info describes the source, not the resampled clip.
+        EXPECT_EQ(info.sampleRate, rate);
+        EXPECT_DOUBLE_EQ(info.seconds, 160.0 / rate);
+    }
+
     // One sample at 96 kHz resamples to nothing: a failure that empties the output.
     out = {1, 2, 3};
     // Half an output sample rounds down to none. This is the one failure here that clears the
@@ -343,7 +399,10 @@
     // the bytes and not at the name.
     EXPECT_TRUE(audio::loadClip(asOgg, out));
     EXPECT_EQ(out, (audio::Clip{10, 20, 30}));
+    // Both files hold the same samples, so the clip is emptied before the second load.
+    out.clear();
     EXPECT_TRUE(audio::loadClip(bare, out));
+    EXPECT_EQ(out, (audio::Clip{10, 20, 30}));
     // The WAV named .FLAC or .Mp3 goes to those decoders, which refuse it.
     const std::string asFlac = scratch("tone.FLAC");
     const std::string asMp3 = scratch("tone.Mp3");
@@ -352,6 +411,12 @@
     out = {9};
     EXPECT_FALSE(audio::loadClip(asFlac, out));
     EXPECT_FALSE(audio::loadClip(asMp3, out));
+    // Called by name, a reader goes by the bytes, whatever the ending says.
+    audio::Clip named;
+    EXPECT_TRUE(audio::loadWav(asFlac, named));
+    EXPECT_EQ(named, (audio::Clip{10, 20, 30}));
+    expectFileRefused(audio::loadFlac, bare);
+    expectFileRefused(audio::loadMp3, bare);
     EXPECT_EQ(out, (audio::Clip{9}));
     EXPECT_FALSE(audio::loadClip(scratch("missing.wav"), out));
     EXPECT_FALSE(audio::loadClip(scratch("missing.flac"), out));
@@ -376,6 +441,27 @@
         EXPECT_FALSE(audio::loadClip(zero, out)) << zero;
     }
     EXPECT_EQ(out, (audio::Clip{9}));
+}
+
+TEST(ClipLoading, OversizedAndEmptyFilesAreRefused) {
+    const std::string wav = scratch("grown.wav");
+    const std::string flac = scratch("grown.flac");
+    const std::string mp3 = scratch("grown.mp3");
+    const auto tone = sine(48000, 1, 0.5, 440, 0.5f);
+    writeBytes(wav, riff({fmtChunk(1, 1, 48000, 16), chunk("data", pcm16({10, 20, 30}))}));
+    writeSndfile(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, tone);
+    writeSndfile(mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 48000, 1, tone);
+    for (const std::string& path : {wav, flac, mp3}) {
+        // The file is good as it stands, so its size is what gets it refused afterwards.
+        audio::Clip out;
+        ASSERT_TRUE(audio::loadClip(path, out)) << path;
+        // The added tail is normally a hole in the file and takes almost no room on the disk.
+        fs::resize_file(path, audio::kMaxClipFileBytes + 1);
+        expectFileRefused(audio::loadClip, path);
+        fs::resize_file(path, 0);
+        expectFileRefused(audio::loadClip, path);
+        fs::remove(path);
+    }
 }
 
 TEST(ClipLoading, FlacFixtures) {
@@ -446,10 +532,14 @@
     Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
     const std::string pc = scratch("cut.flac");
     writeBytes(pc, cut);
-    audio::Clip out;
-    // Both outcomes are accepted, but a successful load must be shorter than the whole clip.
+    audio::Clip out = kKept;
+    // Both outcomes are accepted, but a successful load must give samples, fewer than the whole
+    // clip has, and a failed one must leave the old samples.
     if (audio::loadFlac(pc, out)) {
+        EXPECT_FALSE(out.empty());
         EXPECT_LT(out.size(), reference.size());
+    } else {
+        EXPECT_EQ(out, kKept);
     }
 }
 
@@ -519,10 +609,17 @@
     // Blocks 102 to 142 are loud. The piece starts 2 blocks earlier, at 100, and ends 7 blocks
     // after the last loud one, before block 150: 50 * 480 = 24000 samples.
     EXPECT_EQ(pieces[0].size(), 24000u);
-    EXPECT_EQ(pieces[0][0], c[48000]);
+    // Compared whole: the lead-in is silent, so its first sample alone would also match a piece
+    // cut at a wrong place.
+    EXPECT_EQ(pieces[0], audio::Clip(c.begin() + 48000, c.begin() + 72000));
     // The second piece follows the same rule: it starts at block 198, or 1980 ms, and ends before
     // block 238, 400 ms later.
+    EXPECT_EQ(pieces[1], audio::Clip(c.begin() + 198 * 480, c.begin() + 238 * 480));
     EXPECT_EQ(report, " [1000 ms +500 ms, peak 60%] [1980 ms +400 ms, peak 100%]");
+    // The report is added to what the string already holds.
+    std::string log = "door:";
+    EXPECT_EQ(audio::splitClip(c, 0.3f, 8, &log), pieces);
+    EXPECT_EQ(log, "door:" + report);
     EXPECT_EQ(audio::splitClip(c, 0.3f, 1).size(), 1u) << "the count limit";
 
     // A gap of 0.005 s still waits for two quiet blocks.
@@ -583,5 +680,18 @@
     // At 48 kHz no resampling is needed, so the values, both extremes among them, must return
     // unchanged.
     EXPECT_EQ(back, clip);
+    // A shorter clip replaces the whole file, so no tail of the longer one may be left.
+    ASSERT_TRUE(audio::writeWav(path, {5, -6}, 48000));
+    EXPECT_EQ(readBytes(path).size(), 44u + 4u);
+    ASSERT_TRUE(audio::loadWav(path, back));
+    EXPECT_EQ(back, (audio::Clip{5, -6}));
     EXPECT_FALSE(audio::writeWav(scratch("no/such/folder.wav"), clip, 48000));
-}
+    // A folder with a file in it can't be replaced by a file. The write fails and what was there
+    // stays.
+    const std::string folder = scratch("taken.wav");
+    fs::create_directories(folder);
+    const std::string inside = (fs::path(folder) / "inside").string();
+    writeBytes(inside, {1, 2, 3});
+    EXPECT_FALSE(audio::writeWav(folder, clip, 48000));
+    EXPECT_EQ(readBytes(inside), (Bytes{1, 2, 3}));
+}
